The `flash` dialogue word runs the engine's session with only the phase and the number of baud tries chosen, so images go out in the session's default chunk size with transcoding switched off. Dialogues need to choose the image chunk size (`chunk=C`) and to keep frames escaped throughout (`escaped`). They also need to check what the last flash sent, with `expect image-chunk N` and `expect image-frames raw|escaped|none`. A chunk that is zero, odd or too big for a frame should be refused. Cover the default and the new choices with whole flashes; otherwise those session paths stay untested here.

The `flash` word builds a fresh `SessionOptions` for each phase, sets `phase` and `baudTries`, and hands it to `Session`. Everything else keeps its default. `SessionOptions` has two more settings that shape the bytes on the wire: `chunk`, the image bytes per MIDST_DATA, with a default of 4096, and `disableTranscode`, with a default of true. No dialogue can reach either, so a session that mishandles a smaller chunk or a wire that stays escaped would pass unnoticed here.

The gap is at the parsing of the options. The set given to `Options` for `flash` holds `phases`, `table`, `system`, `swap` and `garbage-after`. A line such as `flash chunk=1024 -> ok` names a key outside that set, which is presumably reported as an unknown option. The session itself needs no change, because its interface already takes both settings.

I add `chunk=C` with a value and `escaped` as a bare word. `escaped` says what the dialogue's author sees on the wire, while a name built on `disableTranscode` would force a double negative. It simply sets `disableTranscode` to false. Without either word the `SessionOptions` defaults hold, so a plain `flash` line drives the session exactly as it does today.

The options object now has to be built once, before the loop over the phases, and only `phase` is set inside the loop. This way a flash split into `phases=1,2` gives both sessions the same chunk and the same escaping. `Session` takes its options by value, so sharing one object between two runs carries no state from the first into the second.

A chunk size needs a check before it reaches the session. `SessionOptions` documents it as even, and a frame's payload must not exceed `kMaxPayload`, which is 0xFFFF. Zero is the worst value, since a loop that advances by the chunk size would probably never finish. I therefore refuse 0, odd values and anything above `kMaxPayload` with a `Bad` that quotes the value, before any session starts. With the new lines `chunk=1023` and `chunk=65536` both end there, while 1024 goes through.

Setting an option proves little if nothing shows that it had an effect. A flash whose images arrive whole looks the same whether the session honoured `chunk=1024` or ignored it. So I want the dialogue to look at the frames the host really sent. `ModelLink::Write` is the right place, because every byte from the session to the phone passes through it before `phone_.Receive`.

An alternative is `expect escaping`, which reads `phone_->Escaping()`. That gives the phone's state at the moment of asking, and a whole flash finishes with a reset, after which the phone has probably gone back to escaping. It would then say `on` in both cases. Recording the escaping state as each image frame goes past avoids that, so the new checks describe the last flash and leave the phone's current state to the existing word.

For the recording I decode the host's bytes with a `FrameDecoder` set to `Check::DETECT` and to the phone's escaping before the phone receives them. Reading the length straight from the wire would go wrong when a length byte is 0x7E or 0x7D and therefore escaped. I keep the largest MIDST_DATA payload and whether any such frame went raw. The transport contract is one transfer per `Write`, and I expect the session to send each frame in a single call, so a decoder local to the call should be enough.

The two loaders also travel in MIDST_DATA frames, and their chunk sizes are probably fixed by the session and not by this option. Counting them would let a loader chunk hide a smaller image chunk. I only look while `GetStage()` is `FDL2`, since by then both loaders are in and what follows is partition data. A flash that fails before that stage leaves a chunk of 0, and `image-frames` then reads `none`.

The fixture's system image makes a good example, with its 200001 bytes. Today it can only go out at the default of 4096 bytes, which makes 48 full chunks and a last one of 3393, so 49 data frames. With `chunk=1024` it makes 195 full chunks and a last one of 321, so 196 frames, and `expect image-chunk 1024` holds because the largest payload is recorded and the short tail does not matter. With `escaped` added, `expect image-frames escaped` holds as well.

With two phases there are two links, and the images probably all go through the second. `Flash` clears its record at the start and takes over a link's record only when that link saw an image frame, so a phase without images does not wipe the other's. It does this right after `Run()`, before a failure can break out of the loop, so the record is there for a failed flash too.

The cases belong beside the new words, so the loop that runs a dialogue becomes a function over any stream, and the test for the dialogue files still opens its file and passes its path. The new test pins four flashes: the default, which is raw at 4096, a chunk of 1024, `escaped` alone, and `escaped` with a chunk of 1024 over two phases. Each also checks the `boot` and `system` hashes in the phone's report, because the right frame size is worthless if the image arrives damaged. The last also expects the calibration kept, since the NV area is read back and written over the escaped wire. A second test checks that 0, 1023 and 65536 are refused with the text about the image chunk, so an unrelated session failure cannot pass for the refusal.

@@ -28,13 +28,17 @@
 //   backup NAME SIZE CHUNK        READ_START/MIDST/END: the factory NV image, then 0xFF,
 //                                 its CRC valid
 //   flash [phases=1,2] [table=phone] [system=BYTES] [swap=TYPE:TYPE] [garbage-after=TYPE]
-//         -> ok | "error"         the engine's session with the test package: both phases in
+//         [chunk=C] [escaped] -> ok | "error"
+//                                 the engine's session with the test package: both phases in
 //                                 one run or one each, the phone's own partition table, a
 //                                 system image of that size, a reply swapped for another type,
 //                                 garbage before every reply after one type (TYPE: a reply's
-//                                 name or number)
+//                                 name or number), images in chunks of C bytes (even), frames
+//                                 escaped to the end
 //   expect stage boot-rom|fdl1|fdl2 | escaping on|off | logs some|none | calibration kept|lost
 //          | nv-item ID           (the package's NV item arrived)
+//          | image-chunk N | image-frames raw|escaped|none
+//                                 (the last flash: its largest image chunk, how they went out)
 //   report NAME|- FIELD=VALUE...  the phone's report (-: its top level); sha256=last: of the
 //                                 bytes last loaded there (by flash: the package's)
 //   encode crc|sum escape|raw TYPE [PAYLOAD HEX] -> WIRE HEX
@@ -189,9 +193,25 @@
     explicit ModelLink(PhoneModel& phone) : phone_(phone) {}
     std::optional<std::pair<std::uint16_t, std::uint16_t>> swap;
     std::optional<std::uint16_t> garbageAfter;
+    // The images' MIDST_DATA frames as the host sent them: the largest payload (0: none went
+    // out), and whether any went raw.
+    struct ImageFrames {
+        std::size_t chunk = 0;
+        bool raw = false;
+    } images;
 
     bool Write(std::span<const std::uint8_t> bytes) override {
         if (gone_) return false;
+        if (phone_.GetStage() == PhoneModel::Stage::FDL2) {  // both loaders are in: images from here on
+            FrameDecoder host(Check::DETECT);
+            host.SetEscaping(phone_.Escaping());
+            host.Feed(bytes);
+            while (auto d = host.Next())
+                if (d->kind == Decoded::FRAME && d->frame.type == cmd::MIDST_DATA) {
+                    images.chunk = std::max(images.chunk, d->frame.payload.size());
+                    images.raw = images.raw || !phone_.Escaping();
+                }
+        }
         for (auto& a : phone_.Receive(bytes)) {
             if (a.kind == PhoneAction::SEND) {
                 auto typed = [&](std::uint16_t t) { return a.bytes.size() > 2 && a.bytes[1] == 0 && a.bytes[2] == t; };
@@ -569,7 +589,14 @@
         if (!ReadScheme(pkg_->Xml(), "", scheme, error) || !ReadFileList(pkg_->List(), files, error) ||
             !MakePlan(scheme, files, 0, plan, error))
             throw Bad(error);
-        auto o = Options(w, 1, {"phases", "table", "system", "swap", "garbage-after"});
+        auto o = Options(w, 1, {"phases", "table", "system", "swap", "garbage-after", "chunk", "escaped"});
+        SessionOptions options;
+        options.baudTries = 4;
+        options.disableTranscode = !o.count("escaped");
+        if (o.count("chunk")) options.chunk = Num(o["chunk"]);
+        if (!options.chunk || options.chunk % 2 || options.chunk > kMaxPayload)
+            throw Bad("an image chunk is an even number of bytes that fits a frame, not " + o["chunk"]);
+        images_ = {};
         if (o.count("table")) plan.partitions.clear();
         if (o.count("system")) {
             pkg_->system = quorvel::test::SprdPackage::Pattern(Num(o["system"]), 9);
@@ -587,12 +614,11 @@
             if (!swap.empty())
                 link.swap = {Reply(swap.substr(0, swap.find(':'))), Reply(swap.substr(swap.find(':') + 1))};
             if (o.count("garbage-after")) link.garbageAfter = Reply(o["garbage-after"]);
-            SessionOptions options;
             options.phase = phase;
-            options.baudTries = 4;
             Quiet quiet;
             Session session(link, plan, options, quiet);
             const bool ok = session.Run();
+            if (link.images.chunk) images_ = link.images;
             phone_->HostClosed();
             if (!ok) {
                 got = session.Error().empty() ? "failed without an error" : session.Error();
@@ -609,6 +635,8 @@
         if (what == "stage") seen = kStages[static_cast<int>(phone_->GetStage())];
         if (what == "escaping") seen = phone_->Escaping() ? "on" : "off";
         if (what == "logs") seen = logs_ > 0 ? "some" : "none";
+        if (what == "image-chunk") seen = std::to_string(images_.chunk);
+        if (what == "image-frames") seen = !images_.chunk ? "none" : images_.raw ? "raw" : "escaped";
         if (what == "nv-item") {  // the package's item, found whole in the phone's NV
             std::vector<NvItem> items;
             std::string error;
@@ -699,6 +727,7 @@
     bool escape_ = true;
     std::size_t piece_ = 0;
     int logs_ = 0;
+    ModelLink::ImageFrames images_;  // of the last flash
     Bytes factory_;
     std::unique_ptr<quorvel::test::SprdPackage> pkg_;
     std::map<std::string, Bytes> loaded_;
@@ -716,12 +745,8 @@
     return out;
 }
 
-class DialogueFile : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(DialogueFile, Holds) {
-    const std::string path = kDir + "/" + GetParam() + ".txt";
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
+// Runs the dialogues in `in`; a failure names `path` and the line.
+void Hold(std::istream& in, const std::string& path) {
     Dialogue d;
     bool failed = false;
     int number = 0;
@@ -740,6 +765,58 @@
     }
 }
 
+class DialogueFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DialogueFile, Holds) {
+    const std::string path = kDir + "/" + GetParam() + ".txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    Hold(in, path);
+}
+
+// The images arrive whole whatever their chunk size, raw or escaped.
+TEST(DialogueFlash, ImageFramesAsAsked) {
+    std::istringstream in(R"(phone
+flash -> ok
+expect image-chunk 4096
+expect image-frames raw
+report boot sha256=last
+report system sha256=last
+phone
+flash chunk=1024 -> ok
+expect image-chunk 1024
+expect image-frames raw
+report boot sha256=last
+report system sha256=last
+phone
+flash escaped -> ok
+expect image-chunk 4096
+expect image-frames escaped
+report boot sha256=last
+report system sha256=last
+phone
+flash phases=1,2 escaped chunk=1024 -> ok
+expect image-chunk 1024
+expect image-frames escaped
+report boot sha256=last
+report system sha256=last
+expect calibration kept
+)");
+    Hold(in, "ImageFramesAsAsked");
+}
+
+TEST(DialogueFlash, RefusesAChunkNoFrameCarries) {
+    for (const std::string chunk : {"0", "1023", "65536"}) {
+        Dialogue d;
+        try {
+            d.Line(Dialogue::Split("flash chunk=" + chunk + " -> ok"));
+            ADD_FAILURE() << "chunk=" << chunk << " was taken";
+        } catch (const Bad& x) {
+            EXPECT_NE(std::string(x.what()).find("an image chunk is"), std::string::npos) << x.what();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sprd, DialogueFile, ::testing::ValuesIn(DialogueFiles()),
                          [](const auto& info) { return info.param; });
 
